Colour texts are read only as &H hexadecimal or signed decimal, so a colour copied from a web page or image editor, such as #FF8000, is rejected. Users must swap red and blue by hand to enter it, which is easy to get wrong. Please accept web notation with six digits or the short three, in either letter case, giving the same number as the equivalent &H text.

parseColour() knows two notations: hexadecimal after &H, and signed decimal for any other text. A text such as "#FF8000" therefore ends up in t.toLongLong(&ok, 10), which fails on the first character, and the function returns nullopt. Web notation is probably the form in which most people have a colour at hand. Rewriting it as &H text is awkward, because the numbers here are 0x00BBGGRR with red in the low byte, whereas web notation puts red first. Someone who just replaces # with &H gets a valid number for the wrong colour.

I will recognise a leading # after trimming, just before the decimal conversion, and pass the remaining characters to a small helper. The helper collects them into a red-first number and then exchanges the outer two bytes. For "#FF8000" the result changes from nullopt to 0x0080FF, which is 33023 and is also what "&H0080FF" gives. The short form doubles each digit, so "#F80" means FF8800 and gives 0x0088FF, or 35071. The exchange belongs in the parser because its callers already treat the result as a colour number and should not need to know which notation was typed.

The obvious shortcut is toULongLong() with base 16, as Qt offers it, but that conversion is more lenient than I want: it accepts a sign and a 0x prefix, so "#0x1234" would have six characters after the # and pass a length check. Testing each character against 0-9, A-F and a-f avoids that and needs no second validation. QColor could also read this notation, but it would bring in colour names and further digit counts, and a dependency on the GUI module that a number parser does not need.

Three and six digits are the only lengths I accept. Eight digits are ambiguous, since some programs write alpha first and others write it last, so "#FF8000FF" still gives nullopt rather than a guess. A lone "#", "#12345" and "#GG0000" give nullopt as well, and so does "# FF8000", because the inner blank counts as a character. Blanks around the whole text are harmless, as it is trimmed first. No text that is valid today changes its value, because a decimal number cannot begin with #.

The conversion code, the preset controls and the set file reader all call parseColour(), so each of them will accept the new notation where it used to get nullopt. That is the one difference they can notice, and the return type stays the same. The comment above the function has to mention the third notation and its byte order. Tests should pin down "#FF8000" as 33023, "#f80" as 35071, and "#0000FF" as 0xFF0000, which would expose a missing exchange of red and blue. They should also cover the rejected texts above, including "#0x1234".

@@ -10,8 +10,39 @@
 
 namespace convert {
 
-// Takes hexadecimal after &H, with or without a closing &, or else signed decimal: "&HFF&" and
-// "255" both give 255. Empty text, stray characters and values beyond 32 bits give nullopt.
+namespace {
+
+// The digits of web notation, RRGGBB or the short RGB, in which each digit counts twice. Red comes
+// first there but sits in the low byte of a colour value, so the outer bytes change places.
+std::optional<std::int32_t> parseWebDigits(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    // Digit by digit, since QString's own conversion would let a sign or a 0x prefix through.
+    for (const QChar c : digits) {
+        const int u = c.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else
+            return std::nullopt;
+        for (int i = 0; i < (isShort ? 2 : 1); ++i)
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
+} // namespace
+
+// Takes hexadecimal after &H, with or without a closing &, web notation after #, or else signed
+// decimal: "&HFF&", "#FF0000" and "255" all give 255. Empty text, stray characters, values beyond
+// 32 bits and web notation without exactly three or six digits give nullopt.
 std::optional<std::int32_t> parseColour(const QString& text)
 {
     const QString t = text.trimmed();
@@ -27,6 +58,8 @@
         // wraps: &HFFFFFFFF becomes -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
+    if (t.startsWith(QLatin1Char('#')))
+        return parseWebDigits(t.mid(1));
     const qlonglong v = t.toLongLong(&ok, 10);
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
